The typed reads in ArgReader each repeat the same steps by hand: look up the key, leave early, test the type, record the refusal, return an empty value. The rule for a string, for a u32 and for a u64 is written out twice, and so is the rule that null counts as absent. A correction to one read can therefore miss its twin, and two reads of the same type could start refusing with different texts. Each of these rules should be stated once and shared by the reads that need it. Results and refusal texts must stay exactly as they are.

The reads of ArgReader all follow one pattern. They call find, return an empty value if it gives null, check the JSON type, call refuse with a reason if the check fails, and otherwise return the converted value. Today this pattern is spelled out in text, optional_text, boolean, u32, unsigned_integer, optional_unsigned_integer and u32_list. Seven copies of the same control flow surround only a few rules that really differ.

The copies also duplicate those rules. Both text and optional_text test is_string and refuse with type_mismatch against "a string". Both unsigned_integer and optional_unsigned_integer pass the uint64_t maximum together with the name "u64". Both u32 and u32_list pass the uint32_t maximum together with "u32", and both then cast the result down. The test that makes null count as absent stands in both optional reads.

None of this gives a wrong answer now. The danger is in the next change: whoever adjusts what a string argument may be has to remember that there are two places, and nothing fails to compile if one is forgotten. The pairing of a bound with its name is fragile too, because a call could pass the u32 maximum with "u64" and the compiler would accept it.

I want to separate two questions that the present bodies mix. The first is whether a given JSON value is acceptable as a given C++ type, and if not, why. The second is what the reader does with that outcome. The first depends only on the value, so it fits a free function in an anonymous namespace. The second needs refuse and the key, so it belongs to the member function.

For the first question I add a small struct template, Parsed, which holds an optional value and a reason that is filled only when the value is empty. parse_text, parse_boolean, parse_u32, parse_u64 and parse_u32_list each return one. This replaces the arrangement in bounded, which returns an optional and writes the reason through a reference parameter, so that every caller has to declare a string beforehand.

For the second question I add accept. It takes the pointer from find, a parse function and a callable that records a refusal. A null pointer gives nullopt without calling anything. Otherwise it parses the value, hands the reason to the callable if there is no value, and returns the optional. A required read then finishes with value_or and its empty value, and an optional read returns the optional as it is.

The natural home for accept would be a private member template, since refuse is a member. That would need a declaration in the class, and I prefer to leave the class interface alone for a purely internal cleanup. A lambda inside each member function may call refuse, so each read passes one that binds its key. The cost is one repeated line per read, which is much less than the bodies it replaces and contains no rule that could drift.

I also considered making the integer parsing a template over the result type, so that the bound comes from the type. With a constant maximum, however, the comparison against the uint64_t limit is always true, and some compilers warn about that. Keeping bounded as an ordinary function with max as a parameter avoids the question, and parse_u32 and parse_u64 become the only places where a bound and its name meet.

Take u32 on the value 4294967296. Today bounded finds an integer above the maximum 4294967295, fills the reason with "invalid value: integer `4294967296`, expected u32" and returns nullopt, after which u32 calls refuse and returns 0. Under the new lines bounded returns the same text inside Parsed, parse_u32 passes it on, accept gives it to the lambda, and value_or yields 0. The value 3.0 takes the other branch and still gets "invalid type: floating point `3.0`, expected u32".

The list read deserves the same care. For the array [1, -1], the present loop stores 1, then refuses the key with "invalid value: integer `-1`, expected u32" and returns an empty vector. In parse_u32_list the second element makes parse_u32 return that reason, the function leaves at once with no value, and the vector holding 1 is dropped. u32_list then returns an empty vector through value_or, so a caller never receives half a list.

Null must keep its two meanings. For an optional string, null gives nullopt and no refusal, whereas a required string refuses it with "invalid type: null, expected a string". A helper called unless_null turns a pointer to a JSON null into a null pointer, and only the two optional reads apply it to the result of find. accept then needs no flag, and the required reads still hand null to their parse function. This matters to the program, because the analysis handler reads "start" as an optional unsigned integer and falls back to 0.

The guarantee that only the first refusal survives also has to hold. The comment above refuse explains that it is reached only while refusal_ is empty, because find returns null after a refusal. accept keeps that true, since it calls the lambda only for a pointer that is not null, and it does so at most once. The path reads probably build on text and optional_text, so I should check that they rely only on the returned value and on refusal_, both of which behave as before.

Two small things go along with this. The new code moves reasons and values out of Parsed, so the file should include utility for std::move instead of relying on another header to bring it in. The comment at the top says that the integer reads share bounded, which would become inaccurate, so it should describe the parse functions and accept. The remark about null moves from optional_text to unless_null, where the rule now lives.

Tests should pin the outcomes and not the helpers, which are internal. For each type I would check one accepted value, one value of the wrong kind and, for the integers, both sides of the bound: 4294967295 accepted and 4294967296 refused as u32. It is also worth comparing the full refusal text of text with that of optional_text for the same number, and of unsigned_integer with its optional form for -1. A list with a bad second element should come back empty with that element's reason, and null should leave ok() true for both optional reads.

@@ -1,16 +1,19 @@
 /*
  * Implements ArgReader's typed reads and the texts they refuse with. Every read goes through find,
  * which stops giving values once a refusal is recorded, so only the first failing key's reason
- * survives and later reads return their empty value. The integer reads share bounded, which
- * accepts a JSON integer of either sign within [0, max]: a non-integer is a type mismatch and an
- * integer out of range a value mismatch. unexpected renders the offending value the way those
- * messages quote it.
+ * survives and later reads return their empty value. What a JSON value must be for each type is
+ * stated once, in a parse function that gives the value or the reason against it; accept carries
+ * that outcome to the read's result and to refuse. The integer parse functions share bounded, which
+ * accepts a JSON integer, held signed or unsigned, within [0, max]: a non-integer is a type
+ * mismatch and an integer out of range a value mismatch. unexpected renders the offending value the
+ * way those messages quote it.
  */
 #include "arg_reader.hpp"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "wire.hpp"
 
@@ -66,6 +69,41 @@
   return "invalid value: " + unexpected(got) + ", expected " + std::string(expected);
 }
 
+namespace {
+
+// One JSON value read as a T: the value, or the reason its key is refused with.
+template <typename T>
+struct Parsed {
+  std::optional<T> value;
+  std::string reason;  // filled only when value is empty
+};
+
+Parsed<std::string> parse_text(const Json& v) {
+  if (!v.is_string()) return {std::nullopt, type_mismatch(v, "a string")};
+  return {v.get<std::string>(), {}};
+}
+
+Parsed<bool> parse_boolean(const Json& v) {
+  if (!v.is_boolean()) return {std::nullopt, type_mismatch(v, "a boolean")};
+  return {v.get<bool>(), {}};
+}
+
+// The optional reads treat null as absent; a required read refuses null as "invalid type: null,
+// expected a string".
+const Json* unless_null(const Json* v) { return v != nullptr && v->is_null() ? nullptr : v; }
+
+// Takes what find gave to the read's result: nothing for a null pointer, else what parse makes of
+// the value. refuse gets the reason when parse turns the value down, and is not called otherwise.
+template <typename T, typename Refuse>
+std::optional<T> accept(const Json* v, Parsed<T> (*parse)(const Json&), Refuse refuse) {
+  if (v == nullptr) return std::nullopt;
+  Parsed<T> parsed = parse(*v);
+  if (!parsed.value) refuse(parsed.reason);
+  return std::move(parsed.value);
+}
+
+}  // namespace
+
 // Overwrites refusal_, but it is reached only while refusal_ is empty: find returns null after a
 // refusal, and refuse_nul checks refusal_ before calling it.
 void ArgReader::refuse(std::string_view key, const std::string& reason) {
@@ -90,25 +128,13 @@
 }
 
 std::string ArgReader::text(std::string_view key) {
-  const Json* v = find(key, true);
-  if (v == nullptr) return {};
-  if (!v->is_string()) {
-    refuse(key, type_mismatch(*v, "a string"));
-    return {};
-  }
-  return v->get<std::string>();
+  auto refuse_key = [&](const std::string& reason) { refuse(key, reason); };
+  return accept(find(key, true), parse_text, refuse_key).value_or(std::string());
 }
 
 std::optional<std::string> ArgReader::optional_text(std::string_view key) {
-  const Json* v = find(key, false);
-  // The optional reads treat null as absent; a required read refuses null as "invalid type: null,
-  // expected a string".
-  if (v == nullptr || v->is_null()) return std::nullopt;
-  if (!v->is_string()) {
-    refuse(key, type_mismatch(*v, "a string"));
-    return std::nullopt;
-  }
-  return v->get<std::string>();
+  auto refuse_key = [&](const std::string& reason) { refuse(key, reason); };
+  return accept(unless_null(find(key, false)), parse_text, refuse_key);
 }
 
 void ArgReader::refuse_nul(std::string_view key, const std::string& value) {
@@ -134,99 +160,75 @@
 }
 
 bool ArgReader::boolean(std::string_view key) {
-  const Json* v = find(key, true);
-  if (v == nullptr) return false;
-  if (!v->is_boolean()) {
-    refuse(key, type_mismatch(*v, "a boolean"));
-    return false;
-  }
-  return v->get<bool>();
+  auto refuse_key = [&](const std::string& reason) { refuse(key, reason); };
+  return accept(find(key, true), parse_boolean, refuse_key).value_or(false);
 }
 
 namespace {
 
 // The value as an integer within [0, max], or the reason it is not one.
-std::optional<uint64_t> bounded(const Json& v, uint64_t max, std::string_view type, std::string& reason) {
+Parsed<uint64_t> bounded(const Json& v, uint64_t max, std::string_view type) {
   // A float is refused by kind even when whole: 3.0 gives "invalid type: floating point `3.0`,
   // expected u32".
-  if (!is_integer(v)) {
-    reason = type_mismatch(v, type);
-    return std::nullopt;
-  }
+  if (!is_integer(v)) return {std::nullopt, type_mismatch(v, type)};
   // An integer may be held signed or unsigned; the signed branch rejects negatives before the
   // cast, so -1 never wraps to 2^64-1.
   if (v.is_number_unsigned()) {
     uint64_t n = v.get<uint64_t>();
-    if (n <= max) return n;
+    if (n <= max) return {n, {}};
   } else {
     int64_t n = v.get<int64_t>();
-    if (n >= 0 && static_cast<uint64_t>(n) <= max) return static_cast<uint64_t>(n);
+    if (n >= 0 && static_cast<uint64_t>(n) <= max) return {static_cast<uint64_t>(n), {}};
   }
   // Example: 4294967296 read as u32 gives "invalid value: integer `4294967296`, expected u32".
-  reason = value_mismatch(v, type);
-  return std::nullopt;
+  return {std::nullopt, value_mismatch(v, type)};
+}
+
+Parsed<uint32_t> parse_u32(const Json& v) {
+  Parsed<uint64_t> n = bounded(v, std::numeric_limits<uint32_t>::max(), "u32");
+  if (!n.value) return {std::nullopt, std::move(n.reason)};
+  // Bounding by the uint32_t maximum means this cast cannot truncate.
+  return {static_cast<uint32_t>(*n.value), {}};
+}
+
+Parsed<uint64_t> parse_u64(const Json& v) {
+  return bounded(v, std::numeric_limits<uint64_t>::max(), "u64");
+}
+
+Parsed<std::vector<uint32_t>> parse_u32_list(const Json& v) {
+  if (!v.is_array()) return {std::nullopt, type_mismatch(v, "a sequence")};
+  std::vector<uint32_t> out;
+  out.reserve(v.size());
+  for (const Json& e : v) {
+    Parsed<uint32_t> n = parse_u32(e);
+    // One bad element refuses the whole key with that element's reason, and the elements already
+    // read are discarded.
+    if (!n.value) return {std::nullopt, std::move(n.reason)};
+    out.push_back(*n.value);
+  }
+  return {std::move(out), {}};
 }
 
 }  // namespace
 
 uint32_t ArgReader::u32(std::string_view key) {
-  const Json* v = find(key, true);
-  if (v == nullptr) return 0;
-  std::string reason;
-  // Bounding by the uint32_t maximum means the cast below cannot truncate.
-  auto n = bounded(*v, std::numeric_limits<uint32_t>::max(), "u32", reason);
-  if (!n) {
-    refuse(key, reason);
-    return 0;
-  }
-  return static_cast<uint32_t>(*n);
+  auto refuse_key = [&](const std::string& reason) { refuse(key, reason); };
+  return accept(find(key, true), parse_u32, refuse_key).value_or(0);
 }
 
 uint64_t ArgReader::unsigned_integer(std::string_view key) {
-  const Json* v = find(key, true);
-  if (v == nullptr) return 0;
-  std::string reason;
-  auto n = bounded(*v, std::numeric_limits<uint64_t>::max(), "u64", reason);
-  if (!n) {
-    refuse(key, reason);
-    return 0;
-  }
-  return *n;
+  auto refuse_key = [&](const std::string& reason) { refuse(key, reason); };
+  return accept(find(key, true), parse_u64, refuse_key).value_or(0);
 }
 
 std::optional<uint64_t> ArgReader::optional_unsigned_integer(std::string_view key) {
-  const Json* v = find(key, false);
-  if (v == nullptr || v->is_null()) return std::nullopt;
-  std::string reason;
-  auto n = bounded(*v, std::numeric_limits<uint64_t>::max(), "u64", reason);
-  if (!n) {
-    refuse(key, reason);
-    return std::nullopt;
-  }
-  return n;
+  auto refuse_key = [&](const std::string& reason) { refuse(key, reason); };
+  return accept(unless_null(find(key, false)), parse_u64, refuse_key);
 }
 
 std::vector<uint32_t> ArgReader::u32_list(std::string_view key) {
-  const Json* v = find(key, true);
-  if (v == nullptr) return {};
-  if (!v->is_array()) {
-    refuse(key, type_mismatch(*v, "a sequence"));
-    return {};
-  }
-  std::vector<uint32_t> out;
-  out.reserve(v->size());
-  for (const Json& e : *v) {
-    std::string reason;
-    auto n = bounded(e, std::numeric_limits<uint32_t>::max(), "u32", reason);
-    if (!n) {
-      // One bad element refuses the whole key with that element's reason, and the elements already
-      // read are discarded.
-      refuse(key, reason);
-      return {};
-    }
-    out.push_back(static_cast<uint32_t>(*n));
-  }
-  return out;
+  auto refuse_key = [&](const std::string& reason) { refuse(key, reason); };
+  return accept(find(key, true), parse_u32_list, refuse_key).value_or(std::vector<uint32_t>());
 }
 
 }  // namespace dm::command
